Nearly every operation of the sealed store works directly on raw JSON. Looking up a password, adding a key or marking a removal each spells out the field names and the base64 conversion for itself, and the listing of contents repeats them once more, along with its own copy of the store states. A slip in one place would compile and then quietly lose or hide a secret. Let the operations work on the typed items the class already declares, with the JSON form described in one place. The sealed layout must stay as it is, existing stores must still open, and every call must answer as it does today.

The store is held in memory as three `QJsonArray` members of `Store`: `passwords`, `keys` and `removed`. Every operation therefore handles untyped JSON. A lookup calls `toObject()` and `value(QLatin1String("service"))`, a write builds a `QJsonObject` by hand, and anything that carries bytes has to remember `b64` on the way in and `unb64` on the way out.

The layout of an item is consequently written down many times. The password fields appear in `passwordItem`, `passwordData`, `setPasswordData`, `addPasswordData` and `contents()`. The key fields appear in `keyItem`, `addKey`, both key lookups, `updateKey` and `contents()`. The compiler checks none of these against each other. A misspelt field reads back as an empty string or as no bytes, and a forgotten `unb64` returns base64 text as though it were the secret.

`SealedFile` already declares what these items are: `PasswordItem`, `KeyItem` and `RemovedItem`, with `QByteArray` for bytes and a `bool` for `added`. At present `contents()` is where the file turns JSON into those types, after everything else has worked on the arrays. I want that conversion to happen when the store is loaded, so that the operations share it.

So `Store` holds three `QList`s of those types, and two functions sit beside it: `storeFromJson` for reading and `storeToJson` for writing. `load()` calls the first once it has a JSON object, and `save()` calls the second just before sealing. Between those two points the code deals with members such as `item.service` and `item.tag`, where a wrong name does not compile.

A smaller step would be to name the fields as constants and keep the arrays. That catches a misspelling, but each operation would still decide for itself when to encode and decode. Going further, `load()` could return `SealedFile::Contents` directly, since it has the same lists plus a state. I prefer to keep `Loaded` and `Store` apart, because `save(loaded, store)` takes what was found on disk and what should be written as two separate things, and the rule against overwriting an unreadable store depends on the first of them.

`Loaded::State` does duplicate `SealedFile::State` name for name, and `contents()` needs a four-way `switch` to translate one into the other. Making `Loaded::State` an alias of the public enum removes that translation, while every existing mention of `Loaded::State::Damaged` and its neighbours stays valid. `contents()` then returns the state, the three lists and `why` as loaded. `why` is filled by `unreadable()`, and the other results leave it empty, so the returned text is the same as before.

The sealed layout must not move, because stores on disk depend on it. `storeToJson` writes the same field names, the same base64 text and the same arrays. It adds `kAdded` only when the flag is true, and `kRemoved` only when there are removed names, which are the conditions in force now. `QJsonObject` orders its members by key, so the order in which I insert fields does not affect the output.

Take `addPasswordData("abc", "mail", "main")` on a store with no such item and no removal of that name. Today it builds an object with service `mail`, account `main`, data `YWJj` and `added` true, and appends it. With the typed list it appends a `PasswordItem` whose data is the three bytes `abc` and whose `added` is true, and `storeToJson` produces that same object at save time. If `setPasswordData` follows with `xyz`, the present code replaces the object with one that lacks `added`. The new code replaces the item with one whose `added` is false, and the field is left out again.

For a key, suppose the tag is `k1` and the data is `old`, stored as `azE=` and `b2xk`. `updateKey("k1", "new")` now copies the JSON object, overwrites its data field with `bmV3` and puts it back. Afterwards it assigns `new` to `store.keys[i].data`, and the write turns that into `bmV3`. The tag and the persistent reference are untouched either way, so `keyForPersistentRef` still finds the item under the reference returned by `addKey`.

Older stores have password items without the `added` mark. `item.value(kAdded).toBool()` gives false for a missing field, which is how `contents()` reads them already, so they still count as set. This matters to the keychain, because an item set in the sealed file wins over the keyring's item of the same name, while one that was only added yields to it.

One difference exists below the level of any caller. Today an item that carries a field this code does not know keeps that field when another item is changed, because its raw JSON is written back. With typed items such a field is dropped at the next save, and an array element that is not an object is written back as an item with empty fields. Neither is something these operations produce, so I accept it. Unknown members at the top level are already dropped, since `save()` builds `root` afresh.

The cost shifts slightly. A load decodes the bytes of all items, where a lookup by tag now decodes tags until one matches and then a single data field. Each call already parses the whole JSON document before it can look for anything, so I do not expect the extra decoding to matter.

The search helper has to follow. `indexOf` takes a `QJsonArray` and a `std::function` over `QJsonObject`; it becomes a template over the item type and the predicate, and keeps its loop and its -1. `passwordItem` serves both password items and removed names, which are different types now, so its lambda takes `const auto&` and compares the `service` and `account` members they share. With `std::function` gone from `indexOf`, the `<functional>` include has no further purpose here.

Tests should pin the layout more than the code. One would open a store sealed from hand-written JSON, including a password item without `added`, and check all the lists from `contents()`. Another would run an add, a set, a removal and a key update, then unseal the file and compare the JSON with the expected object, checking in particular that `added` disappears after the set. Binary data containing zero bytes should make the round trip as well, for passwords, tags and keys.

@@ -11,8 +11,6 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QSaveFile>
-
-#include <functional>
 
 namespace platform {
 
@@ -82,17 +80,73 @@
     return QFile::setPermissions(path, kOwnerOnly);
 }
 
-// The plain contents of the store: arrays of items, and of names removed.
+// The plain contents of the store: its items, and the names removed.
 struct Store {
+    QList<SealedFile::PasswordItem> passwords;
+    QList<SealedFile::KeyItem> keys;
+    QList<SealedFile::RemovedItem> removed;
+};
+
+// The JSON the store is sealed as: one array for each kind of item, bytes as base64 text.
+// Only storeFromJson() and storeToJson() know the fields of an item.
+Store storeFromJson(const QJsonObject& root)
+{
+    Store store;
+    const QJsonArray passwords = root.value(kPasswords).toArray();
+    for (const QJsonValue& value : passwords) {
+        const QJsonObject item = value.toObject();
+        store.passwords.append({item.value(QLatin1String("service")).toString(),
+                                item.value(QLatin1String("account")).toString(),
+                                unb64(item.value(QLatin1String("data"))), item.value(kAdded).toBool()});
+    }
+    const QJsonArray keys = root.value(kKeys).toArray();
+    for (const QJsonValue& value : keys) {
+        const QJsonObject item = value.toObject();
+        store.keys.append({unb64(item.value(QLatin1String("tag"))), unb64(item.value(QLatin1String("ref"))),
+                           unb64(item.value(QLatin1String("data")))});
+    }
+    const QJsonArray removed = root.value(kRemoved).toArray();
+    for (const QJsonValue& value : removed) {
+        const QJsonObject item = value.toObject();
+        store.removed.append(
+            {item.value(QLatin1String("service")).toString(), item.value(QLatin1String("account")).toString()});
+    }
+    return store;
+}
+
+QJsonObject storeToJson(const Store& store)
+{
     QJsonArray passwords;
+    for (const SealedFile::PasswordItem& password : store.passwords) {
+        QJsonObject item{{QStringLiteral("service"), password.service},
+                         {QStringLiteral("account"), password.account},
+                         {QStringLiteral("data"), b64(password.data)}};
+        if (password.added)
+            item.insert(kAdded, true);
+        passwords.append(item);
+    }
     QJsonArray keys;
+    for (const SealedFile::KeyItem& key : store.keys) {
+        keys.append(QJsonObject{{QStringLiteral("tag"), b64(key.tag)},
+                                {QStringLiteral("ref"), b64(key.ref)},
+                                {QStringLiteral("data"), b64(key.data)}});
+    }
     QJsonArray removed;
-};
+    for (const SealedFile::RemovedItem& name : store.removed) {
+        removed.append(
+            QJsonObject{{QStringLiteral("service"), name.service}, {QStringLiteral("account"), name.account}});
+    }
+    QJsonObject root{{kPasswords, passwords}, {kKeys, keys}};
+    if (!removed.isEmpty())
+        root.insert(kRemoved, removed);
+    return root;
+}
 
 // What was found on disk. A damaged store reads as empty, and so does one that cannot
 // be read now; neither may be overwritten with what a caller adds to that empty view.
 struct Loaded {
-    enum class State { Missing, Open, Damaged, Unreadable } state = State::Missing;
+    using State = SealedFile::State;
+    State state = State::Missing;
     Store store;
     QString why;  // what makes it unreadable
 };
@@ -129,10 +183,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(*plain);
     if (!doc.isObject())
         return damaged;
-    const QJsonObject root = doc.object();
-    return {Loaded::State::Open,
-            Store{root.value(kPasswords).toArray(), root.value(kKeys).toArray(), root.value(kRemoved).toArray()},
-            {}};
+    return {Loaded::State::Open, storeFromJson(doc.object()), {}};
 }
 
 // Keeps a damaged store and its key for whoever can mend them, under names no later
@@ -165,30 +216,28 @@
         if (key.size() != kKeyLength || !writePrivateFile(SealedFile::keyPath(), key))
             return false;
     }
-    QJsonObject root{{kPasswords, store.passwords}, {kKeys, store.keys}};
-    if (!store.removed.isEmpty())
-        root.insert(kRemoved, store.removed);
-    const auto sealed = Crypto::aes256GcmSeal(QJsonDocument(root).toJson(QJsonDocument::Compact), key, kMagic);
+    const QJsonDocument doc(storeToJson(store));
+    const auto sealed = Crypto::aes256GcmSeal(doc.toJson(QJsonDocument::Compact), key, kMagic);
     if (!sealed)
         return false;
     return writePrivateFile(SealedFile::storePath(), kMagic + *sealed);
 }
 
-int indexOf(const QJsonArray& items, const std::function<bool(const QJsonObject&)>& matches)
+// The index of the first item that matches, or -1.
+template <typename Item, typename Matches>
+int indexOf(const QList<Item>& items, const Matches& matches)
 {
     for (int i = 0; i < items.size(); ++i) {
-        if (matches(items.at(i).toObject()))
+        if (matches(items.at(i)))
             return i;
     }
     return -1;
 }
 
+// Finds a password item, or a removed one, by its name.
 auto passwordItem(const QString& service, const QString& account)
 {
-    return [service, account](const QJsonObject& item) {
-        return item.value(QLatin1String("service")).toString() == service
-            && item.value(QLatin1String("account")).toString() == account;
-    };
+    return [service, account](const auto& item) { return item.service == service && item.account == account; };
 }
 
 // A name set again is no longer removed: its item moves like any other.
@@ -200,7 +249,7 @@
 
 auto keyItem(const QByteArray& tag)
 {
-    return [tag](const QJsonObject& item) { return unb64(item.value(QLatin1String("tag"))) == tag; };
+    return [tag](const SealedFile::KeyItem& item) { return item.tag == tag; };
 }
 
 }  // namespace
@@ -231,7 +280,7 @@
     const int i = indexOf(store.passwords, passwordItem(service, account));
     if (i < 0)
         return std::nullopt;
-    return unb64(store.passwords.at(i).toObject().value(QLatin1String("data")));
+    return store.passwords.at(i).data;
 }
 
 bool SealedFile::setPasswordData(const QByteArray& data, const QString& service, const QString& account)
@@ -239,9 +288,7 @@
     QMutexLocker lock(&g_mutex);
     const Loaded loaded = load();
     Store store = loaded.store;
-    const QJsonObject item{{QStringLiteral("service"), service},
-                           {QStringLiteral("account"), account},
-                           {QStringLiteral("data"), b64(data)}};
+    const PasswordItem item{service, account, data, false};
     const int i = indexOf(store.passwords, passwordItem(service, account));
     if (i < 0)
         store.passwords.append(item);
@@ -258,13 +305,9 @@
     Store store = loaded.store;
     if (indexOf(store.passwords, passwordItem(service, account)) >= 0)
         return Keychain::AddStatus::Duplicate;
-    QJsonObject item{{QStringLiteral("service"), service},
-                     {QStringLiteral("account"), account},
-                     {QStringLiteral("data"), b64(data)}};
     // Added where the keyring's item of that name was removed: nothing there to yield to.
-    if (indexOf(store.removed, passwordItem(service, account)) < 0)
-        item.insert(kAdded, true);
-    store.passwords.append(item);
+    const bool added = indexOf(store.removed, passwordItem(service, account)) < 0;
+    store.passwords.append(PasswordItem{service, account, data, added});
     unmarkRemoved(store, service, account);
     return save(loaded, store) ? Keychain::AddStatus::Added : Keychain::AddStatus::Failed;
 }
@@ -280,7 +323,7 @@
     // Remembered even when this file holds none: the keyring may, and is told at the move.
     const bool marked = indexOf(store.removed, passwordItem(service, account)) >= 0;
     if (!marked)
-        store.removed.append(QJsonObject{{QStringLiteral("service"), service}, {QStringLiteral("account"), account}});
+        store.removed.append(RemovedItem{service, account});
     // A damaged store is set aside only by a write that keeps something.
     if (i < 0 && (marked || loaded.state == Loaded::State::Damaged))
         return false;
@@ -298,9 +341,7 @@
     const QByteArray ref = Crypto::randomBytes(16);
     if (ref.isEmpty())
         return {};
-    store.keys.append(QJsonObject{{QStringLiteral("tag"), b64(tag)},
-                                  {QStringLiteral("ref"), b64(ref)},
-                                  {QStringLiteral("data"), b64(keyData)}});
+    store.keys.append(KeyItem{tag, ref, keyData});
     if (!save(loaded, store))
         return {};
     return {Keychain::AddStatus::Added, ref};
@@ -313,7 +354,7 @@
     const int i = indexOf(store.keys, keyItem(tag));
     if (i < 0)
         return std::nullopt;
-    return unb64(store.keys.at(i).toObject().value(QLatin1String("data")));
+    return store.keys.at(i).data;
 }
 
 std::optional<QByteArray> SealedFile::keyForPersistentRef(const QByteArray& persistentRef)
@@ -322,12 +363,10 @@
         return std::nullopt;
     QMutexLocker lock(&g_mutex);
     const Store store = load().store;
-    const int i = indexOf(store.keys, [&persistentRef](const QJsonObject& item) {
-        return unb64(item.value(QLatin1String("ref"))) == persistentRef;
-    });
+    const int i = indexOf(store.keys, [&persistentRef](const KeyItem& item) { return item.ref == persistentRef; });
     if (i < 0)
         return std::nullopt;
-    return unb64(store.keys.at(i).toObject().value(QLatin1String("data")));
+    return store.keys.at(i).data;
 }
 
 bool SealedFile::updateKey(const QByteArray& tag, const QByteArray& keyData)
@@ -338,9 +377,7 @@
     const int i = indexOf(store.keys, keyItem(tag));
     if (i < 0)
         return false;
-    QJsonObject item = store.keys.at(i).toObject();
-    item.insert(QStringLiteral("data"), b64(keyData));
-    store.keys.replace(i, item);
+    store.keys[i].data = keyData;
     return save(loaded, store);
 }
 
@@ -360,39 +397,7 @@
 {
     QMutexLocker lock(&g_mutex);
     const Loaded loaded = load();
-    Contents out;
-    switch (loaded.state) {
-    case Loaded::State::Missing:
-        out.state = State::Missing;
-        break;
-    case Loaded::State::Open:
-        out.state = State::Open;
-        break;
-    case Loaded::State::Damaged:
-        out.state = State::Damaged;
-        break;
-    case Loaded::State::Unreadable:
-        out.state = State::Unreadable;
-        out.why = loaded.why;
-        break;
-    }
-    for (const QJsonValue& value : loaded.store.passwords) {
-        const QJsonObject item = value.toObject();
-        out.passwords.append({item.value(QLatin1String("service")).toString(),
-                              item.value(QLatin1String("account")).toString(), unb64(item.value(QLatin1String("data"))),
-                              item.value(kAdded).toBool()});
-    }
-    for (const QJsonValue& value : loaded.store.keys) {
-        const QJsonObject item = value.toObject();
-        out.keys.append({unb64(item.value(QLatin1String("tag"))), unb64(item.value(QLatin1String("ref"))),
-                         unb64(item.value(QLatin1String("data")))});
-    }
-    for (const QJsonValue& value : loaded.store.removed) {
-        const QJsonObject item = value.toObject();
-        out.removed.append(
-            {item.value(QLatin1String("service")).toString(), item.value(QLatin1String("account")).toString()});
-    }
-    return out;
+    return {loaded.state, loaded.store.passwords, loaded.store.keys, loaded.store.removed, loaded.why};
 }
 
 bool SealedFile::setAsideDamaged()
